UGIMAN_SetTitle writes a player's number, first name and last name into a fixed-size title. When the three together are too long, the end is cut, so part or all of the last name disappears, although it identifies the player best. In that case, the title should show the first name as an initial with a full stop, leaving more room for the last name. Titles that fit must stay as they are.

For a player, UGIMAN_SetTitle formats the prefix, the number, the first name and the last name straight into block.title. The only limit is sizeof block.title, which is 64 bytes including the terminator. OVERLAY_Format cuts whatever goes past that, and the last name stands at the end, so it always loses characters first. A long first name is kept whole while the more useful part is cut. Nothing in this function compares the name lengths with the field before formatting.

The first name is the part that can shrink and still be understood, so I replace it with its first letter and a full stop, but only when the full title does not fit. Enlarging the field would change UgimanMessage, which other code reads. Shortening the first name every time would change ordinary titles for no benefit. I also don't want to rely on the length that OVERLAY_Format returns for the title, because a title that exactly fills the field and one that was cut would give the same value. Instead, I format the prefix and number into a small buffer, then add its length to those of both names and the two blanks.

Take number 19 with the "#" prefix, the first name "Maximilian-Alexander" at 20 characters and a last name of 40. The full title needs 3 + 1 + 20 + 1 + 40 = 65 characters, but only 63 fit, so today the last name loses its final two letters. With the change, the title becomes "#19 M." followed by a blank and the whole last name, 47 characters in total. If the last name has 38 characters instead, the full title is exactly 63 characters long. It fits and keeps the full first name, both now and afterwards.

A few inputs need care. OverlayArg turns a null text into an empty one, but strlen does not accept null, so I have to do the same for both names before measuring them. An empty first name has no initial and must not become a lone full stop. A first name such as "JP" gains nothing from "J.", so it stays. If the last name is too long even beside the initial, the end is still cut, only later than today. I don't know the encoding of the names for certain. It is probably UTF-8 or a single-byte set, so I keep UTF-8 continuation bytes together with the first byte to avoid storing half a letter.

The team title returns earlier and is unaffected. The banner code calls UGIMAN_SetTitle(team, player) and needs no change, since the signature stays the same. Tests should pin down the 63-character title that stays whole and the 65-character one that is shortened. They should also cover an overlong title with an empty first name, one with a two-letter first name, and a last name that is still cut after the initial.

@@ -30,6 +30,21 @@
 void freeAttachment() {
   if (block.attachment) MEM_free(block.attachment);
   block.attachment = nullptr;
+}
+
+// Whether number, first and last name fit the title with a blank between them and the terminator.
+bool fitsTitle(const char* number, const char* first, const char* last) {
+  return std::strlen(number) + 1 + std::strlen(first) + 1 + std::strlen(last) < sizeof block.title;
+}
+
+// Writes the first letter of a name that is not empty, and a full stop. A UTF-8 letter of up to
+// four bytes stays whole.
+void writeInitial(char (&out)[6], const char* name) {
+  int length = 1;
+  while (length < 4 && (name[length] & 0xC0) == 0x80) ++length;
+  std::memcpy(out, name, length);
+  out[length] = '.';
+  out[length + 1] = 0;
 }
 
 }  // namespace
@@ -69,8 +84,19 @@
     return;
   }
   const char* prefix = match.Language() == kNoHashLanguage ? "" : "#";
-  OVERLAY_Format(block.title, sizeof block.title, "%s%d %s %s",
-                 {prefix, match.Number(team, player), match.FirstName(team, player), match.LastName(team, player)});
+  char number[16];
+  OVERLAY_Format(number, sizeof number, "%s%d", {prefix, match.Number(team, player)});
+  const char* first = match.FirstName(team, player);
+  const char* last = match.LastName(team, player);
+  if (!first) first = "";
+  if (!last) last = "";
+  // The cut falls on the end of the title, so a long first name would cost the last name its letters.
+  char initial[6];
+  if (first[0] && !fitsTitle(number, first, last)) {
+    writeInitial(initial, first);
+    if (std::strlen(initial) < std::strlen(first)) first = initial;
+  }
+  OVERLAY_Format(block.title, sizeof block.title, "%s %s %s", {number, first, last});
 }
 
 void UGIMAN_SetLine(const char* text) { OVERLAY_Unescape(block.line, sizeof block.line, text); }
